When a private CUPS daemon of the printing tests shuts down, its temporary folder is deleted, so its configuration, logs and remaining spool files cannot be examined afterwards. Let whoever runs the tests set the environment variable CUPS_TEST_ARTIFACTS to a folder where those files are saved, one subfolder per daemon, with the location reported on standard error. Without the variable, nothing is saved and the folder is still deleted.

CupsDaemon::stop() waits for the daemon process when there is one, and then calls fs::remove_all on dir_. That keeps the machine clean, but it also destroys the evidence of a printing failure. Some tests stream log() into their failed assertions, which helps only where an assertion does so, and it does not hand over the configuration or the spool. A CI job that wants to archive those files has no moment at which to collect them.

An environment variable suits this better than a constructor argument. The person who needs the files is the one running the tests, and every test that builds a CupsDaemon should gain the option without being touched. I also prefer copying to merely skipping remove_all. A copy goes to a place that the runner chooses and can archive, while the temporary folder still disappears. I copy only conf, log and spool, because the daemon's domain socket also lives in its folder and fs::copy reports an error for a socket.

The copy belongs in stop(), after waitpid and before remove_all. By then the process has ended, so the logs are complete. The block depends on dir_ and not on pid_, so a daemon that has already exited by itself is saved as well, and that is probably the most interesting case. Since dir_ is cleared at the end of the block, a second call to stop() copies nothing.

Suppose dir_ is /tmp/tarvos-cups-Ab12Cd. Today stop() removes that folder whatever the environment holds. With CUPS_TEST_ARTIFACTS set to /tmp/artifacts, the three subfolders first arrive under /tmp/artifacts/tarvos-cups-Ab12Cd, a line on standard error gives that path, and then the temporary folder is removed. With the variable unset or set to an empty string, the helper returns at once and only the removal happens. Using the last component of dir_ as the subfolder name keeps several daemons of one run apart, and the printed line helps to match a folder to the test that was running. A relative value resolves against the working directory of the test process, so an absolute path is the safer choice.

stop() probably runs from the destructor, so a failed copy must not throw a filesystem error. I therefore use the std::error_code overloads and print the reason to standard error. If the target folder cannot be created, the helper gives up; if one subfolder fails, the other two are still tried. In both cases the temporary folder is removed as before, so a bad path costs the saved files but does not change a test's outcome. A test could set the variable to a fresh folder, let a daemon go out of scope, and check that a single subfolder appears with conf/cupsd.conf inside it. A second case with the variable unset should find the fresh folder still empty.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +58,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
   return pid;
+}
+
+// With CUPS_TEST_ARTIFACTS set, copies the configuration, the logs and what is
+// left in the spool of the daemon in dir to a subfolder of that folder, named
+// like dir. The daemon's socket cannot be copied, so dir is not taken whole.
+// Failures are only reported: they must not decide the outcome of a test.
+void save_artifacts(const fs::path& dir) {
+  const char* root = std::getenv("CUPS_TEST_ARTIFACTS");
+  if (root == nullptr || *root == '\0') return;
+  const fs::path target = fs::path(root) / dir.filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    std::cerr << "cannot create " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  for (const char* sub : {"conf", "log", "spool"}) {
+    std::error_code failed;
+    fs::copy(dir / sub, target / sub, fs::copy_options::recursive, failed);
+    if (failed)
+      std::cerr << "cannot save " << (dir / sub).string() << ": " << failed.message() << "\n";
+  }
+  std::cerr << "cupsd files saved in " << target.string() << "\n";
 }
 
 bool socket_answers(const std::string& path) {
@@ -201,6 +225,8 @@
     pid_ = -1;
   }
   if (!dir_.empty()) {
+    // The daemon has ended by now, so its logs are complete.
+    save_artifacts(dir_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     dir_.clear();
